FindReplace::replaceAll counts a cell as replaced as soon as its text would read differently, even when the value the column ends up holding is the same. Replacing "2" with "02" in a number field counts a cell holding 2, and a longer text that the column's width cuts back to the old one is counted too. The result can then report replaced cells without any undo step, or label the step with too many places. The count should cover just the cells whose stored value changes. replaceCell should decide by the same rule, and the values written must stay as they are.

In replaceAll, each cell goes through three checks before it is counted: its text must match the options, the replaced text is computed, and that text must differ from the old one. After that the code increments result.count and adds the column and its value to the row's update. The decision is therefore made purely on text, while what the table keeps is a value. Between the two stands storedValue, which turns a text into a number for number fields, and then the column's own conversion.

That gap gives wrong counts in two situations. In a number field, different texts can mean the same number, such as "2", "02" and "2.0". In a text column, Table cuts a text to the column's width, so a replacement that only adds characters past the end leaves the stored text as it was. In both situations the texts differ, the cell is counted, and nothing about it changes.

Take a number field with two rows holding 2 and 12, the search text "2" and the replacement "02". The first text becomes "02", which parses to 2, and the second becomes "102". The present code counts 2, although one value changes, so the step's label, which has the form "替换 N 处", says two places. With only the row holding 2, the present code returns a count of 1, while the header promises a null step when no value changed. Those two members of the result then contradict each other.

replaceCell makes the same text comparison, but it has a second line of defence: it calls applyChanges and returns nullptr when the inverse is empty. Its outcome is therefore right, even if it asks the table to apply a set that changes nothing. What it lacks is a shared definition of a changed cell. I want both functions to use one decision, so that replacing a single cell and replacing all of them cannot drift apart.

The decision fits in one helper, replacementValue, in the anonymous namespace after storedValue. It reads the cell's text, applies matches and replaced, and calls storedValue as both functions do today. Then it compares the value the cell holds now with table.storedForm of the new value, using ChangeRecorder::differs. It returns no value when the cell stays as it is. A replacement that empties a cell still works, because a null QVariant inside the std::optional is a value to write, not the absence of one.

Another way would be to leave the loop alone and count the columns in the inverse that applyChanges returns. That ties the count to how the writer arranges its inverse, since a ChangeSet can carry changes as updates or as typed cells, and it still sends the table cells that do not change. Comparing the old and new numbers myself would cover "02" but not a text cut to width. storedForm covers both, because it is documented as the form the column holds once the value is written. ChangeRecorder::differs also treats a change of type as a change, which is probably the rule the writer follows as well.

The helper returns the value from storedValue and not the converted one. The update thus carries exactly what it carries today, and the table does its own conversion when it applies the set. With the rows 2 and 12, the new code skips the first cell, counts the second and sends one update with 102. For a column four characters wide holding "abcd", replacing "d" with "de" gives "abcde", whose stored form is "abcd" again, so the count is 0 instead of 1.

Failures need some care. A text that is no number still throws from storedValue, with the same message. A value that the column itself refuses now throws from storedForm while the updates are being collected, rather than from applyChanges. The message is probably the same, since both should go through the column's conversion, and in either case nothing has been written. The comment above the loop in replaceAll mentions only a storedValue failure, so it has to cover this second cause. In replaceCell, the check for rowid 0 has to stay ahead of the helper, so that such a row still gives nullptr without its replacement being converted.

The extra cost is a second read of the cell and one conversion, and only cells that match and whose text changes pay for it. Cells that do not match return as early as before. The helper uses ChangeRecorder directly, so I include its header by name instead of relying on Table.h to bring it in, and the comment at the top of the file should state what counts as replaced.

Tests should pin down the mixed case, with 2 and 12 giving a count of 1, a step labelled "替换 1 处" and an undo that restores 12. A second test should replace "2" with "2.0" where only a 2 is held, and expect a count of 0 and a null step. A third should use a text column filled to its width and a replacement that only adds characters at the end, again expecting 0. For replaceCell, the same inputs should give nullptr.

@@ -4,13 +4,15 @@
  * piece of text. find walks the view row by row from a starting cell. replaceCell and replaceAll
  * turn the new text back into a stored value and write it through Table::applyChanges. Each write
  * returns its inverse ChangeSet, which becomes the RowChangeCommand the caller records for undo;
- * when nothing changes, no command is made.
+ * when nothing changes, no command is made. A cell counts as replaced when the value its column
+ * holds changes, not merely when the replaced text reads differently.
  */
 #include "core/editing/FindReplace.h"
 
 #include "core/Failure.h"
 #include "core/editing/BatchChanges.h"
 #include "core/editing/ValueText.h"
+#include "core/storage/ChangeSet.h"
 #include "core/storage/Table.h"
 
 namespace FindReplace {
@@ -44,6 +46,26 @@
     if (!number)
         throw Failure(QStringLiteral("“%1”不是有效的数字，没有修改任何记录").arg(text));
     return *number;
+}
+
+// The value that replacing writes into a cell of the view, or nothing when the cell does not match
+// or would hold the same value as before. A null value inside the result empties the cell.
+std::optional<QVariant> replacementValue(const Table& table, int row, int field,
+                                         const Options& options, const QString& replacement)
+{
+    const QString text = cellText(table, row, field);
+    if (!matches(text, options))
+        return std::nullopt;
+    const QString now = replaced(text, options, replacement);
+    if (now == text)
+        return std::nullopt;
+    const QVariant value = storedValue(table, field, now);
+    // Another text can still be the same value once the column holds it: "02" over 2 in a number
+    // field, or a longer text cut back to the column's width.
+    const QVariant before = table.rowValue(table.viewRow(row), field);
+    if (!ChangeRecorder::differs(before, table.storedForm(field, value)))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -140,17 +162,17 @@
     if (cell.row < 0 || cell.row >= table.viewSize() || !isReplaceable(table, cell.field))
         return nullptr;
     const qint64 rowid = table.viewRow(cell.row).rowid;
-    const QString text = cellText(table, cell.row, cell.field);
+    // A view row with rowid 0 is never written.
+    if (rowid == 0)
+        return nullptr;
     // The cell is checked against the options again at replace time, so a stale hit found earlier
-    // is not overwritten. A view row with rowid 0 is never written.
-    if (rowid == 0 || !matches(text, options))
-        return nullptr;
-    const QString now = replaced(text, options, replacement);
-    // A replacement that yields the same text writes nothing and makes no undo step.
-    if (now == text)
+    // is not overwritten. A replacement that keeps the stored value makes no undo step.
+    const std::optional<QVariant> value =
+        replacementValue(table, cell.row, cell.field, options, replacement);
+    if (!value)
         return nullptr;
     ChangeSet changes;
-    changes.updates.append({rowid, {cell.field}, {storedValue(table, cell.field, now)}});
+    changes.updates.append({rowid, {cell.field}, {*value}});
     ChangeSet inverse = table.applyChanges(changes);
     // An empty inverse means the table reported no change, so no command is recorded.
     if (inverse.isEmpty())
@@ -171,24 +193,23 @@
         return result;
     ChangeSet changes;
     // The updates for all rows are collected first and applied in a single applyChanges call. A
-    // storedValue failure in any cell therefore throws before the table is touched, and the whole
-    // replace is one undo step.
+    // text that is no number, or a value its column refuses, therefore throws before the table is
+    // touched, and the whole replace is one undo step.
     for (int row = 0; row < table.viewSize(); ++row) {
         const qint64 rowid = table.viewRow(row).rowid;
         if (rowid == 0)
             continue;
         ChangeSet::Update update{rowid, {}, {}};
         for (int field : writable) {
-            const QString text = cellText(table, row, field);
-            if (!matches(text, options))
+            const std::optional<QVariant> value =
+                replacementValue(table, row, field, options, replacement);
+            if (!value)
                 continue;
-            const QString now = replaced(text, options, replacement);
-            if (now == text)
-                continue;
-            // The count is of cells, not rows: one row with two changed fields adds 2.
+            // The count is of cells whose value changes, not rows: one row with two changed fields
+            // adds 2.
             ++result.count;
             update.columns.append(field);
-            update.values.append(storedValue(table, field, now));
+            update.values.append(*value);
         }
         if (!update.columns.isEmpty())
             changes.updates.append(std::move(update));
